The alternate signal stack is supposed to last as long as its thread, but it is unmapped while code can still run there. The main thread loses it before static destructors run, and other threads lose it before their pthread key destructors run, so a stack overflow in that phase cannot be logged. Keep the stack in service through those phases. Never unmap it while a handler is still running on it, and leave an alternate stack that other code has installed alone. InstallSignalStackForThisThread should also restore a stack that was switched off, and return false when release at thread end cannot be arranged.

The alternate stack exists so that a fault handler can run when a thread's own stack is used up. The header promises that it lives as long as the thread. Today its end is tied to the destructor of `ThreadSignalStack`, and the only instance is the `thread_local` object `t_stack`. So the real lifetime is that of a C++ thread-local object, which is shorter than the thread's.

The main thread shows the gap most clearly. When `main` returns or `exit()` is called, the language destroys the calling thread's thread-local objects before it destroys static objects. `~ThreadSignalStack` therefore disables and unmaps the stack, and then every static destructor and most `atexit` handlers run without it. An overflow in a deeply recursive static destructor then kills the process with nothing logged, because the kernel has no stack on which to start the handler.

Started threads have a smaller version of the same gap. On the usual C libraries, C++ thread-local destructors run first and the destructors of pthread keys run after them. C libraries linked into a program often do their per-thread cleanup in key destructors, and by then the alternate stack is gone.

The destructor has two more faults of the same kind. It ignores the result of `sigaltstack(&off, nullptr)` and always calls `munmap`. If a handler ends its thread with `pthread_exit`, the destructor runs on the alternate stack itself, the kernel refuses to disable a stack in use with EPERM, and `munmap` then removes the memory under the running code. The destructor also disables whatever stack is current, even one that other code in the thread has installed in the meantime.

`Install` has a related weakness at its start. It returns true as soon as `memory_` is set, before it asks the kernel anything. If some library has switched the alternate stack off since, the caller is told that the thread has one when it does not. The header says that true means the thread has one now, so I want the kernel's answer to come first. When that answer is that the stack is disabled and this module's mapping still exists, `Install` should register the mapping again, not map a second one.

For the lifetime I move the release from the C++ destructor to the destructor of a pthread key. That one mechanism fits both cases. Key destructors run on a thread that ends by returning or by `pthread_exit`, after its thread-local objects are destroyed, and they do not run at all on `exit()`. The main thread therefore keeps its stack through static destruction, and the mapping goes away with the process. The alternative is to keep the C++ destructor and make an exception for the main thread. That needs a way to recognise the main thread, does nothing for key destructors on other threads, and misses a thread other than the main one that calls `exit()`.

Key destructors have no defined order among themselves, so a single call could still come before another library's cleanup. POSIX repeats the calls in rounds while a destructor sets its key again, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. `OnThreadExit` uses that: it sets the key again until it reaches the last round, and only then calls `Release`. With the common value of 4, rounds 1, 2 and 3 leave the stack in place and round 4 gives it back. A key destructor of another library normally does its work in the first round, so it is covered wherever its key falls in the order.

The key's value is the address of `t_stack`, so that object must still be usable after thread-local destruction. This holds only if it has no destructor to run, which is why the class loses its own and a `static_assert` on `std::is_trivially_destructible_v` guards the property. If someone later adds a member with a destructor, the build fails, where otherwise the exit path would quietly use a destroyed object.

`Release` first asks which stack is current. If it is ours, it disables it, and it returns without unmapping when the kernel refuses. In the `pthread_exit` case that leaves one mapping behind, which is far better than a crash. If the current stack is someone else's, or there is none, `Release` leaves that setting alone and unmaps only our own memory. With a 4096-byte page, `size_` is 69632 and `kSignalStackSize` is 65536, so `Stack()` yields `memory_` plus 4096. That is the same address that `Install` gives to `sigaltstack`, and so the comparison is exact.

Arranging the exit call can fail, because the number of keys is limited and `pthread_setspecific` may need memory. I do this before the `mmap`, so a failure has nothing to undo. `Install` then returns false, as it already does when the mapping fails. The alternative would be a mapping that nothing ever frees, one for each thread. If the later `mmap` fails, the key is set but `memory_` is null, and `Release` returns at once. After the last round `Install` refuses to map a new stack, because nothing would unmap it. A thread that asks for its first stack from inside a late key destructor could still leave a mapping behind. That should be very rare, since started threads get theirs before their function runs.

Two inputs show the difference. When the main thread installs its stack and calls `exit()`, a static destructor that queries `sigaltstack` sees `SS_DISABLE` today, and afterwards it sees a 65536-byte stack. When a thread installs its stack, disables it and calls `InstallSignalStackForThisThread` again, it gets true with no stack today, and afterwards it gets true with the same stack registered again.

Tests should query `sigaltstack` from a static destructor in a child process and from a pthread key destructor on a started thread, and expect an enabled stack in both. Another test should install a foreign stack over ours, end the thread, and check from a key destructor that runs in the last round that the foreign stack is still set. A fourth should call `pthread_exit` from a handler running with `SA_ONSTACK` and join the thread without a crash. The disable-and-install-again case needs only a direct check on one thread.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORVAS_SANITIZER_RUNTIME 1
@@ -22,22 +24,23 @@
 namespace {
 
 // The alternate stack this module gave a thread: a guard page, then the stack. Disabled and
-// unmapped when the thread ends (thread-local destruction runs on the ending thread).
+// unmapped by a pthread key destructor, which runs on the ending thread after its thread-local
+// objects are destroyed. exit() runs no key destructors, so the thread that calls it (usually the
+// main thread) keeps its stack through static destruction.
 class ThreadSignalStack {
  public:
   bool Install() noexcept {
-    if (memory_) return true;
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;  // has one
+    if (memory_) return Activate(Stack());  // this module's, switched off since
+    if (exit_rounds_ >= PTHREAD_DESTRUCTOR_ITERATIONS) return false;  // ending: nothing would unmap a new one
+    if (!CallAtThreadExit(this)) return false;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t size = page + kSignalStackSize;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED) return false;
     ::mprotect(memory, page, PROT_NONE);  // an overflow of the handler itself faults, never corrupts
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + page;
-    stack.ss_size = kSignalStackSize;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    if (!Activate(static_cast<char*>(memory) + page)) {
       ::munmap(memory, size);
       return false;
     }
@@ -45,19 +48,52 @@
     size_ = size;
     return true;
   }
-  ~ThreadSignalStack() {
-    if (!memory_) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    ::sigaltstack(&off, nullptr);
-    ::munmap(memory_, size_);
+
+ private:
+  static bool Activate(void* base) noexcept {
+    stack_t stack{};
+    stack.ss_sp = base;
+    stack.ss_size = kSignalStackSize;
+    return ::sigaltstack(&stack, nullptr) == 0;
   }
 
- private:
+  // Has OnThreadExit run when the calling thread ends. One key serves every thread; it is never deleted.
+  static bool CallAtThreadExit(ThreadSignalStack* self) noexcept {
+    static pthread_key_t key;
+    static const bool created = ::pthread_key_create(&key, &OnThreadExit) == 0;
+    return created && ::pthread_setspecific(key, self) == 0;
+  }
+
+  // Key destructors run in no set order, but in rounds while one of them sets its key again. The
+  // stack is given back in the last round, so the other keys' destructors have it in the earlier ones.
+  static void OnThreadExit(void* pointer) {
+    auto* self = static_cast<ThreadSignalStack*>(pointer);
+    if (++self->exit_rounds_ < PTHREAD_DESTRUCTOR_ITERATIONS && CallAtThreadExit(self)) return;
+    self->Release();
+  }
+
+  void Release() noexcept {
+    if (!memory_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == Stack()) {  // another one is not this module's to disable
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&off, nullptr) != 0) return;  // a handler ended the thread and still runs on it
+    }
+    ::munmap(memory_, size_);
+    memory_ = nullptr;
+  }
+
+  void* Stack() const noexcept { return static_cast<char*>(memory_) + (size_ - kSignalStackSize); }
+
+  int exit_rounds_ = 0;
   void* memory_ = nullptr;
   size_t size_ = 0;
 };
 
+static_assert(std::is_trivially_destructible_v<ThreadSignalStack>,
+              "the key destructor uses t_stack after thread-local destruction");
 thread_local ThreadSignalStack t_stack;
 
 }  // namespace
